The three progress runners for the solution search, the map and the lens search each wrap their calculation in the same small lambda and spell out its result type, although only the calculation and the dialog texts differ between them. The shared helper also buries the rules for updating the dialog in a nested lambda inside a template, although those rules depend on neither the result nor the request. Make the runners state just what differs, and let the dialog update be read on its own. Signatures, texts, cancelling and results must stay as they are.

The three public functions have the same shape. Each calls `resultWithProgress` with an explicit result type, then passes a lambda that captures `request` by reference and forwards it with the `SearchProgress` pointer to one function: `calcSolutions`, `calcMap` or `solveMatching`. The lambda holds no decision of its own, and the result type repeats what the called function already declares. The reader has to compare three nearly identical lines to find that only the function name differs.

The cause is the helper's parameter. It takes a `std::function<Result(SearchProgress*)>`, so the request has to be bound before the call, and a lambda cannot be matched against `std::function` to deduce `Result`. That is why each caller writes both the lambda and the template argument. If the helper takes the calculation as a function pointer, `Result (*calculate)(const Request&, SearchProgress*)`, and the request next to it, both types follow from the arguments. The forwarding lambda is then written once, where the `BackgroundWork` is constructed.

`calcSolutions` needs care because it is overloaded: one form takes a `RowSink&` as well as the progress pointer. Passing an overloaded name to a template is often ambiguous, but here it is not. The compiler tries each overload against the pointer type, and the `RowSink` form has three parameters where the pointer type has two, so just one overload fits. The default argument for the progress pointer is not part of a function's type and does not disturb the deduction. It is also not available through a pointer, but the helper always passes both arguments. `calcMap` and `solveMatching` have the matching two-parameter signature too.

The second awkward part is the timer's lambda. It passes a cancelled dialog on to the work, reads the two counters, decides whether there is anything to show, and sets the label and the bar. None of this mentions `Result`, yet it sits in a template that is instantiated for three result types. I move it into an ordinary function, `updateProgress`, which takes the dialog, the `SearchProgress` and the count text. The timer's lambda then becomes a single call, and the helper reads as a sequence: start the work, prepare the dialog, poll, wait.

I considered keeping the `std::function` parameter and adding a small function that builds the forwarding lambda. That would still leave a wrapper in each runner and add one more name to follow. A macro or a table of runners would be worse, since the three request types and result types are distinct. I also leave the dialog's construction and its settings in the helper: they are a flat list of calls with no branches, and the dialog has to exist there anyway for the lambda to refer to it.

Lifetimes deserve a check, because the worker thread reads the request. The forwarding lambda copies the function pointer and captures `request` by reference, as the callers' lambdas do today. The reference stays good because the helper does not return before the work has ended: `BackgroundWork::result` joins the thread, and its destructor cancels and joins if an exception leaves the helper early. The second lambda, which queues `quit` on the event loop, keeps its content. The loop is still declared before the work, so it outlives the thread that posts to it.

The order of the checks inside the update has to survive the move. Take a search with `total` 400 and `examined` 100. Today the tick sets the label to "Examined 100 of 400 combinations" and the bar to a quarter of `progressSteps`, and `updateProgress` computes the same from the same expressions. If the user has pressed Cancel by that tick, `cancelRequested` becomes true first and the function returns before touching the label or the bar, as the lambda does now. With `total` still 0, because the work has not set it yet, both forms return before the division.

For callers nothing changes. The designer's commands and controller, the map controller, the matching commands and controller, and the map benchmark call the three functions with a request and a parent widget, and those signatures stay. The texts are passed in the same order and with the same wording, so the dialog's title, first line and count stay as they are. The helper's comment speaks of `run`, a parameter that goes away, so it has to name `calculate(request)` instead.

A test would best pin down the behaviour that the move could break. A small map request run through `runMapWithProgress` should give the same values as `calcMap` called directly, and likewise for the two searches, which also confirms that each runner is bound to the right calculation. The cancel path is harder to reach through the public functions, because it needs the modal dialog to be cancelled while the work is still running. For that I would probably rely on a manual check with a large request, pressing Cancel and seeing that the partial result comes back.

@@ -18,16 +18,29 @@
     QString count;
 };
 
-// Runs `run` on a thread of its own and shows its progress until it has finished; Cancel asks it
-// to stop.
-template <typename Result>
-Result resultWithProgress(std::function<Result(SearchProgress*)> run, const ProgressTexts& texts,
-                          QWidget* parent) {
+// Passes the dialog's Cancel on to the work, and shows how far the work has come once its total
+// is known, unless it was asked to stop. `count` is the text of the count so far.
+void updateProgress(QProgressDialog& dialog, SearchProgress& progress, const QString& count) {
+    if (dialog.wasCanceled())
+        progress.cancelRequested = true;
+    const std::uint64_t total = progress.total;
+    const std::uint64_t examined = progress.examined;
+    if (total == 0 || progress.cancelRequested)
+        return;
+    dialog.setLabelText(count.arg(examined).arg(total));
+    dialog.setValue(static_cast<int>(progressSteps * (static_cast<double>(examined) / total)));
+}
+
+// Runs calculate(request) on a thread of its own and shows its progress until it has finished;
+// Cancel asks it to stop.
+template <typename Result, typename Request>
+Result resultWithProgress(Result (*calculate)(const Request&, SearchProgress*), const Request& request,
+                          const ProgressTexts& texts, QWidget* parent) {
     // The work ends the loop from its thread the moment its result is ready.
     QEventLoop loop;
-    BackgroundWork<Result> work(std::move(run), [&loop] {
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    BackgroundWork<Result> work(
+        [calculate, &request](SearchProgress* progress) { return calculate(request, progress); },
+        [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
     SearchProgress& progress = work.progress();
     QProgressDialog dialog(texts.start, QStringLiteral("Cancel"), 0, progressSteps, parent);
     dialog.setWindowTitle(texts.title);
@@ -38,16 +51,7 @@
     dialog.setValue(0);
 
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (dialog.wasCanceled())
-            progress.cancelRequested = true;
-        const std::uint64_t total = progress.total;
-        const std::uint64_t examined = progress.examined;
-        if (total == 0 || progress.cancelRequested)
-            return;
-        dialog.setLabelText(texts.count.arg(examined).arg(total));
-        dialog.setValue(static_cast<int>(progressSteps * (static_cast<double>(examined) / total)));
-    });
+    QObject::connect(&poll, &QTimer::timeout, [&] { updateProgress(dialog, progress, texts.count); });
     poll.start(progressPollInterval);
     if (!work.finished())
         loop.exec();
@@ -60,24 +64,24 @@
 } // namespace
 
 DesignSolutions runSearchWithProgress(const DesignRequest& request, QWidget* parent) {
-    return resultWithProgress<DesignSolutions>(
-        [&request](SearchProgress* progress) { return calcSolutions(request, progress); },
+    return resultWithProgress(
+        calcSolutions, request,
         {QStringLiteral("Calculating solutions"), QStringLiteral("Searching the combinations..."),
          QStringLiteral("Examined %1 of %2 combinations")},
         parent);
 }
 
 ParameterMap runMapWithProgress(const MapRequest& request, QWidget* parent) {
-    return resultWithProgress<ParameterMap>(
-        [&request](SearchProgress* progress) { return calcMap(request, progress); },
+    return resultWithProgress(
+        calcMap, request,
         {QStringLiteral("Calculating the map"), QStringLiteral("Calculating the points..."),
          QStringLiteral("Calculated %1 of %2 points")},
         parent);
 }
 
 MatchingSolutions runMatchingWithProgress(const MatchingRequest& request, QWidget* parent) {
-    return resultWithProgress<MatchingSolutions>(
-        [&request](SearchProgress* progress) { return solveMatching(request, progress); },
+    return resultWithProgress(
+        solveMatching, request,
         {QStringLiteral("Finding lenses"), QStringLiteral("Trying the lens combinations..."),
          QStringLiteral("Examined %1 of %2 combinations of focal lengths")},
         parent);
